EncodeQrencode and EncodeQrencodeStructured can return a symbol that does not carry what was asked for, without any sign of it. Data with a zero byte is cut there in automatic and Kanji requests and in structured sequences. An ECI header that libqrencode refuses is left out, and an FNC1 application indicator above 255 becomes a different one. A decoder test built on such a symbol checks the wrong thing. Automatic requests and structured sequences should carry all their bytes. Kanji requests without ECI or FNC1 that contain a zero byte, refused ECI numbers and oversized indicators should give nullopt.

These functions exist so that a decoder test can trust its input: the test states a request, gets modules, and compares the decoded result with what it asked for. If the encoder quietly encodes something else, a failure points at the decoder, or a weak check passes for the wrong reason. Returning nullopt is already how EncodeQrencode reports that it has no symbol, so the requests it cannot honour have an obvious place to go.

The first cause is the C-string interface. When a request has neither ECI nor FNC1 and its kind is not kEightBit, EncodeQrencode calls QRcode_encodeString with request.data.c_str(). The existing comment admits that the data ends at its first zero byte there. EncodeQrencodeStructured has the same weakness, because QRcode_encodeString8bitStructured also receives only data.c_str(). The std::string knows its real size in both places, but that size never reaches the library.

Take an automatic request whose data is the five bytes A, B, zero, C, D. Today the library sees the string "AB" and returns a valid symbol with two characters. With the new condition, the zero byte sends the request to the QRinput branch, which passes a size of 5 and appends one QR_MODE_8 segment. The symbol then holds all five bytes.

I considered keeping the library's segmentation for the text around a zero byte, by splitting the data there and adding the pieces separately. The QRinput calls used here want a mode for each segment, so I would have to write my own choice between numeric, alphanumeric and byte mode. That is a lot of logic in a test helper, and its mistakes would look like decoder bugs. Automatic mode leaves the choice of segments to the encoder, so one byte segment is a legitimate answer. Automatic data without a zero byte still goes through QRcode_encodeString with the same arguments, so its segments do not change.

Kanji requests are different, because the caller asked for a particular mode. The only call here that splits mixed data with the Kanji hint is the C-string one. Sending the whole data as bytes instead would produce a symbol that reads back but exercises no Kanji segment, which is the same kind of silent substitution I want to remove. So a plain Kanji request with a zero byte gives nullopt. A Kanji request that also has an ECI or an FNC1 indicator already goes to the QRinput branch with a length, and I leave that path as it is.

Routing zero-byte data into the second branch breaks an assumption there. The mode is QR_MODE_AN whenever the kind is kAuto and there is no ECI, and its comment says only FNC1 requests can arrive that way. With the five-byte example the alphanumeric append would fail on the zero byte, and the caller would get nullopt instead of a full symbol. The mode therefore has to depend on the FNC1 indicator as well. For FNC1 requests without an ECI the result is the same as before: automatic data goes out as alphanumeric, and data outside that character set is still refused.

The second cause is the ignored result of QRinput_appendECIheader. The library documents that it returns nonzero when it refuses a number, and QR Code ECI numbers end at 999999. With an eci of 1000000 the present code carries on, appends the data in byte mode and returns a symbol with no ECI header at all. A test of an unusual ECI would then really be testing plain bytes. Checking the result and returning nullopt matches how a failed QRinput_append is treated a few lines later. I prefer the library's own verdict to a second copy of its limit here.

The third cause is the cast of fnc1_second_appid to unsigned char. The field is an int, and a value of 300 becomes 44, which is a different application indicator but a perfectly valid byte. The library cannot notice this, because it only receives the byte. The check has to come before the cast, so anything above 0xFF now gives nullopt. Indicators from 0 to 255 are passed on exactly as they are today.

These checks add two more early returns while a QRinput is alive. The present code frees the input by hand at each exit, and repeating that would make it easy to miss one. I hold it in a unique_ptr with QRinput_free as the deleter, the same pattern that a zint_symbol invites. Encoding does not take ownership of the input, so the pointer still owns it after QRcode_encodeInput and frees it once at the end of the branch. If QRinput_new2 returns null, the deleter is not called.

For structured sequences the library has QRcode_encodeDataStructured, which takes a size and bytes and puts them in 8-bit mode as the string variant does. For 300 bytes of text with a zero byte at offset 100, the present call encodes the first 100 bytes and the new one encodes all 300. Text without a zero byte has the same length either way, so it should give the same symbols. The decoder tests use this function with text at version 5 and level 1. That call should be unaffected, provided the text has no zero byte.

The comments need care as well. The opening comment should say that zero bytes do not end the data, and that a request EncodeQrencode cannot pass on whole yields nullopt. The remark beside QRcode_encodeString should explain where zero-byte data goes, and the mode comment should cover its new arrival.

Tests worth having are an automatic request and a structured sequence with a zero byte in the middle, both decoded back to their full length. A Kanji request with a zero byte, an eci of 1000000 and an indicator of 300 should each give nullopt. An indicator of 255 with alphanumeric data should still produce a symbol, to fix the boundary.

@@ -2,8 +2,9 @@
  * Builds test symbols by filling in the request structures of libqrencode and libzint and copying
  * their results into the common ModuleMatrix, one byte per module with 1 for dark. The library
  * objects are released before each function returns, so callers own plain vectors only. An encoder
- * that refuses a request yields nullopt. The iconv helpers at the end supply legacy-encoded input
- * and convert decoded bytes back to UTF-8.
+ * that refuses a request yields nullopt, as does a request that EncodeQrencode cannot pass on
+ * whole. A zero byte does not end the data. The iconv helpers at the end supply legacy-encoded
+ * input and convert decoded bytes back to UTF-8.
  */
 #include "pelindor/mobile/qrcode/decoder/qr_test_symbols.h"
 
@@ -36,6 +37,15 @@
   static constexpr QRecLevel kLevels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M,
                                            QR_ECLEVEL_Q, QR_ECLEVEL_H};
   return kLevels[level];
+}
+
+// Encoding does not take ownership of a QRinput, so this frees it on every way out, whether or not
+// a symbol came back.
+using InputPtr = std::unique_ptr<QRinput, void (*)(QRinput*)>;
+
+// The data as libqrencode takes it in the calls that are also given a length.
+const unsigned char* DataBytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
 }
 
 // Returns an empty string both when iconv does not know the charset pair and when the input cannot
@@ -78,39 +88,49 @@
 std::optional<ModuleMatrix> EncodeQrencode(const QrencodeRequest& request) {
   QRcode* code = nullptr;
   const bool plain = request.eci < 0 && request.fnc1_second_appid < 0;
-  if (plain && request.kind != QrencodeRequest::kEightBit) {
+  const bool has_zero_byte = request.data.find('\0') != std::string::npos;
+  // Only the C-string call below splits data into Kanji and other segments, and it would drop
+  // everything from the zero byte on. Sending bytes instead would not be what was asked for.
+  if (plain && has_zero_byte && request.kind == QrencodeRequest::kKanji) {
+    return std::nullopt;
+  }
+  if (plain && !has_zero_byte && request.kind != QrencodeRequest::kEightBit) {
     // With the 8-bit hint the library still chooses numeric, alphanumeric and byte segments
     // itself; the hint only decides how Shift-JIS characters are treated. This call takes a C
-    // string, so the data ends at its first zero byte, while the branch below passes a length.
+    // string, so data with a zero byte goes to the branch below, which passes a length.
     code = QRcode_encodeString(
         request.data.c_str(), request.version, Level(request.level),
         request.kind == QrencodeRequest::kKanji ? QR_MODE_KANJI : QR_MODE_8, 1);
   } else {
-    QRinput* input = QRinput_new2(request.version, Level(request.level));
+    const InputPtr input(QRinput_new2(request.version, Level(request.level)),
+                         QRinput_free);
     if (input == nullptr) return std::nullopt;
     if (request.fnc1_second_appid >= 0) {
-      QRinput_setFNC1Second(input,
+      // The library takes the application indicator as one byte; the cast would turn 300 into 44.
+      if (request.fnc1_second_appid > 0xFF) return std::nullopt;
+      QRinput_setFNC1Second(input.get(),
                             static_cast<unsigned char>(request.fnc1_second_appid));
     }
     // Segments are written in the order they are added, so the header has to go in before the data
     // it describes.
-    if (request.eci >= 0) QRinput_appendECIheader(input, request.eci);
-    // Automatic mode reaches this point without an ECI only for FNC1 requests, which go out as
-    // alphanumeric. Data outside that character set makes the append fail, and the caller gets
-    // nullopt.
-    const QRencodeMode mode =
-        request.kind == QrencodeRequest::kAuto && request.eci < 0 ? QR_MODE_AN
-                                                                 : QR_MODE_8;
-    if (QRinput_append(input, mode, static_cast<int>(request.data.size()),
-                       reinterpret_cast<const unsigned char*>(
-                           request.data.data())) != 0) {
-      QRinput_free(input);
+    // A number that the library refuses, such as one above 999999, adds no header, and the data
+    // alone would make a symbol without the ECI.
+    if (request.eci >= 0 &&
+        QRinput_appendECIheader(input.get(), request.eci) != 0) {
       return std::nullopt;
     }
-    // Encoding does not take ownership of the input, so it is freed whether or not a symbol came
-    // back.
-    code = QRcode_encodeInput(input);
-    QRinput_free(input);
+    // Automatic mode reaches this point without an ECI for FNC1 requests and for data with a zero
+    // byte. FNC1 requests go out as alphanumeric; data outside that character set makes the append
+    // fail, and the caller gets nullopt. Plain data with a zero byte goes out as bytes.
+    const bool alphanumeric = request.kind == QrencodeRequest::kAuto &&
+                              request.eci < 0 &&
+                              request.fnc1_second_appid >= 0;
+    if (QRinput_append(input.get(), alphanumeric ? QR_MODE_AN : QR_MODE_8,
+                       static_cast<int>(request.data.size()),
+                       DataBytes(request.data)) != 0) {
+      return std::nullopt;
+    }
+    code = QRcode_encodeInput(input.get());
   }
   if (code == nullptr) return std::nullopt;
   ModuleMatrix modules = FromQrcode(code);
@@ -121,8 +141,10 @@
 std::vector<ModuleMatrix> EncodeQrencodeStructured(const std::string& data,
                                                    int version, int level) {
   std::vector<ModuleMatrix> symbols;
-  QRcode_List* list = QRcode_encodeString8bitStructured(data.c_str(), version,
-                                                        Level(level));
+  // The string variant of this call would end the sequence at the first zero byte.
+  QRcode_List* list =
+      QRcode_encodeDataStructured(static_cast<int>(data.size()),
+                                  DataBytes(data), version, Level(level));
   // The modules are copied out before the list, which owns its symbols, is freed. A null list
   // gives an empty result.
   for (QRcode_List* entry = list; entry != nullptr; entry = entry->next) {
